The ADLS listing tests are uneven. Only the scripted-page test checks that released listings leave no pool blocks behind. The test over the stored files crosses page borders at one page size. The limit on empty pages is tested only where it is exceeded, and nothing shows that a listing the caller still holds survives later listings. Please have successful listings, and the page and date failures, checked for leftovers. Also cover several page sizes, the most empty pages still allowed, leap-day and year-end dates, and a held listing. Existing checks must stay as strict.

The listing tests all follow one pattern: zero a record, call `listDirectory`, look at the entries and call `releaseDirectoryListing`. What they verify around that pattern differs. The loop in `ListingsInPages` compares `store->liveObjects()` and `xqk::liveBlocks()` after each release. The file test, the last-modified test and the loop over the two format shapes release the record and compare nothing. A listing that lost a block in one of those situations would go unnoticed at that point.

There is also a smaller weakness in the hand-written form. In the file test, the last-modified test and the shape loop, an `ASSERT_EQ` on the count stands between the call and the release. If it fires, the release is skipped, and whatever is counted later includes a leak that the test caused itself. The failure that matters then comes with a second, misleading one.

I could paste the two comparisons into every test, but that repeats the same lines and leaves the early return unsolved. I prefer a small type, `Listing`, whose constructor makes the call and whose destructor releases the record and compares. It takes the block count before the call. That baseline is enough because each object is already connected by then, so the connection's own blocks are part of it.

The member order matters here. `status` is initialised by the call, and the call writes into `l`, so `l` has to be declared, and therefore zeroed, before `status`. The baseline `blocks` has to come earlier still. I delete the copy operations, because a copy would release the same entries twice. The checks inside the constructor and destructor are `EXPECT` ones, since the fatal assertions return from the function and do not compile there.

I can also check something that the present lines look at only after the release: that the store's pages are already back when the call returns. The caller's record has just `entries` and `count`, so nothing in it could hand a page back later. On a failure the constructor expects null `entries` and a zero count. The present code already relies on that, because it calls the release after failures and says that it must cope with null entries.

Block counts are global, so two `Listing` objects must nest: the later one has to go before the earlier one. Scopes give that order naturally, and I state it in the comment on the type. An inner listing takes its baseline while the outer one is held, so each accounts for its own blocks.

For scripted pages I add the case of two entries followed by an empty page with status 0. Today the table has an empty page in the middle and an empty page alone, but no empty page that ends a listing which already has entries. The expected result is the two entries of `p1`. I also compare the number of logged calls with the number of scripted pages. The three-page case has to give three calls, and the case whose second page fails has to give two.

The limit on empty pages is currently approached from one side. With `kAdlsEmptyPageLimit + 5` empty pages scripted, the driver makes `kAdlsEmptyPageLimit + 1` calls and answers `XQUFS_LIST_FAILED`. This means that after exactly `kAdlsEmptyPageLimit` empty pages it still asks once more. If that next answer is a last page with entries, the listing should succeed and hold those entries. I script this first, because it uses up all its pages, whereas the failing script leaves some behind.

The file test sets a page size of 10, so 25 files arrive as 10, 10 and 5. This never tries pages of one entry, a page that the files fill exactly, or a page just below or above that. I run the same 25 files at sizes 1, 10, 24, 25 and 26. Size 24 leaves a single entry for the second page, and size 26 fits everything into one.

I want evidence that the page size takes effect, but I avoid an exact call count. When the files divide evenly, the store may either end with the full page or announce more and then send an empty one, and the driver has to accept both. So I require at least the rounded-up quotient: 25 calls for size 1, 3 for size 10 and 2 for size 24. In the same loop I check the permissions and the time of each entry, because a mix-up at a page border need not show in the name and size alone.

The date table so far has one ordinary date, one second after the start of 1960, short texts and refused dates. I add 29 February 2024 at 10:00:00, which lies 58 days after `kJan2`, so the expected value is `kJan2 + 58 * 86400`. The last second of 2024 lies 364 days and 50399 seconds after `kJan2`. The first catches a wrong month length, and the second catches a leap day that is dropped later in the year.

For the refused side, 29 February 2023 belongs beside the existing 31 February 2024, since it is impossible only because of the year. The table gives it `XQUFS_LIST_FAILED`, like the other impossible dates. The ISO form behind a weekday gets a row of its own as well, where its exact `modified` value is compared as a double and not through the rendered text.

Finally, a caller may keep one listing while making others. If an entry pointed into a page of the store or into memory shared between calls, it could change or dangle. The new test renders a held listing of one file, adds a second file, lists again, and then makes a listing fail on its second page. The later listing has to show two entries, while the held one has to render exactly as before, even after the other two have been released.

I leave the injected format-extension faults, and the calls on objects that are not connected, in their present form. They use stack records and answer other statuses, and I do not want to add a release there without checking what the driver leaves in the record. Every expectation that the rewritten tests had must remain, either in the test itself or in the destructor. In particular, the null `entries` after too many empty pages stays an explicit check.

@@ -171,6 +171,39 @@
   return out;
 }
 
+// One listing, from the call to its release. The destructor releases it whatever the call answered
+// and compares with the counts from before the call, so a test that lists through this type also
+// checks that nothing is left over. Two of them have to nest: the later one goes first.
+struct Listing {
+  Listing(XQUFS* object, const XQAzureControl* control, const char* path)
+      : o(object),
+        store(control),
+        blocks(xqk::liveBlocks()),
+        status(o->listDirectory(o, path, std::strlen(path), &l)) {
+    // The record has no room for a page of the store, so the pages must be back by now.
+    EXPECT_EQ(store->liveObjects(), 0);
+    if (status != 0) {
+      EXPECT_EQ(l.entries, nullptr);
+      EXPECT_EQ(l.count, 0);
+    }
+  }
+  ~Listing() {
+    // Also called after a failed listing, where it has to cope with null entries.
+    o->releaseDirectoryListing(o, &l);
+    EXPECT_EQ(store->liveObjects(), 0);
+    EXPECT_EQ(xqk::liveBlocks(), blocks);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // In the order of their use: the call that gives the status writes into l.
+  XQUFS* o;
+  const XQAzureControl* store;
+  size_t blocks;
+  XQUFSDirectoryListing l{};
+  XQStatus status;
+};
+
 XQAzureEntry entry(const char* name, const char* length = "10", const char* modified = kHttpDate,
                    const char* perm = "rw-------", uint8_t dir = 0) {
   // The initializer follows the field order of XQAzureEntry. The third text comes out as detail1,
@@ -322,57 +355,76 @@
        {"d/a|0|rw-------|10|" + std::to_string(int64_t(kJan2)) + "|etag-1",
         "d/b|0|rwxrwxrwx|0|" + std::to_string(int64_t(kJan2)) + "|etag-1", "d/c|1|r--------|7|0|etag-1",
         "d/\xc3\xa9|0|rw-------|20|" + std::to_string(int64_t(kJan2)) + "|etag-1"}},
+      {"entries before an empty last page",
+       {{p1, 2, XQAZURE_MORE_ENTRIES}, {nullptr, 0, 0}},
+       0,
+       {"d/a|0|rw-------|10|" + std::to_string(int64_t(kJan2)) + "|etag-1",
+        "d/b|0|rwxrwxrwx|0|" + std::to_string(int64_t(kJan2)) + "|etag-1"}},
       {"a failing page", {{p1, 2, XQAZURE_MORE_ENTRIES}, {nullptr, 0, XQAZURE_TOKEN_EXPIRED}}, XQUFS_LIST_FAILED, {}},
       {"a time that does not read", {{badTime, 1, 0}}, XQUFS_LIST_FAILED, {}},
       {"one empty last page", {{nullptr, 0, 0}}, 0, {}},
   };
-  // Taken after the connect, so that the blocks of the open connection do not count as lost by a
-  // listing.
-  const size_t blocks = xqk::liveBlocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store->scriptPages(c.pages.data(), static_cast<int32_t>(c.pages.size()));
     const int64_t m = mark();
-    XQUFSDirectoryListing l{};
-    EXPECT_EQ(o->listDirectory(o, "/d", 2, &l), c.status);
-    EXPECT_EQ(rendered(l), c.entries);
-    EXPECT_EQ(l.count, static_cast<int64_t>(c.entries.size()));
+    const Listing listing(o, store, "/d");
+    EXPECT_EQ(listing.status, c.status);
+    EXPECT_EQ(rendered(listing.l), c.entries);
+    EXPECT_EQ(listing.l.count, static_cast<int64_t>(c.entries.size()));
     // The path goes to the store as given, with its leading slash.
     EXPECT_EQ(calls(m)[0], "list /d flags=2 timeout=30");
-    // Also called after a failed listing, where it has to cope with null entries.
-    o->releaseDirectoryListing(o, &l);
-    EXPECT_EQ(store->liveObjects(), 0);
-    EXPECT_EQ(xqk::liveBlocks(), blocks);
+    // One call for each page: the last page ends the asking, and so does a failing one.
+    EXPECT_EQ(calls(m).size(), c.pages.size());
+  }
+  // As many empty pages as the bound allows do no harm when entries follow them.
+  std::vector<XQAzurePage> empties(ufs::kAdlsEmptyPageLimit, XQAzurePage{nullptr, 0, XQAZURE_MORE_ENTRIES});
+  empties.push_back({p1, 2, 0});
+  store->scriptPages(empties.data(), static_cast<int32_t>(empties.size()));
+  {
+    const Listing allowed(o, store, "d");
+    EXPECT_EQ(allowed.status, 0u);
+    // The first case begins with the same page.
+    const std::vector<std::string>& all = cases[0].entries;
+    EXPECT_EQ(rendered(allowed.l), std::vector<std::string>(all.begin(), all.begin() + 2));
   }
   // Pages of no entries that say more follow end the listing after the bound.
-  std::vector<XQAzurePage> empties(ufs::kAdlsEmptyPageLimit + 5, XQAzurePage{nullptr, 0, XQAZURE_MORE_ENTRIES});
+  empties.assign(ufs::kAdlsEmptyPageLimit + 5, XQAzurePage{nullptr, 0, XQAZURE_MORE_ENTRIES});
   store->scriptPages(empties.data(), static_cast<int32_t>(empties.size()));
   const int64_t m = mark();
-  XQUFSDirectoryListing l{};
-  EXPECT_EQ(o->listDirectory(o, "d", 1, &l), XQUFS_LIST_FAILED);
+  const Listing endless(o, store, "d");
+  EXPECT_EQ(endless.status, XQUFS_LIST_FAILED);
   // Fewer calls than the limit + 5 pages scripted: the driver stopped asking although every page
   // said that more would follow.
   EXPECT_EQ(static_cast<int>(calls(m).size()), ufs::kAdlsEmptyPageLimit + 1);
-  EXPECT_EQ(l.entries, nullptr);
-  EXPECT_EQ(xqk::liveBlocks(), blocks);
+  EXPECT_EQ(endless.l.entries, nullptr);
 }
 
 TEST_F(AdlsDriverTest, ListingTheFilesPageByPage) {
   // Numbers from 100 to 124 keep three digits, so the order by name is the order by number. File i
   // holds i bytes, so its size identifies it.
   for (int i = 0; i < 25; ++i) put("big/f" + std::to_string(100 + i), std::string(size_t(i), 'x'));
-  // 25 files make pages of 10, 10 and 5, so the loop below crosses two page borders and would
-  // notice a lost, doubled or swapped entry.
-  store->setPageSize(10);
-  XQUFS* o = connected();
-  XQUFSDirectoryListing l{};
-  ASSERT_EQ(o->listDirectory(o, "big", 3, &l), 0u);
-  ASSERT_EQ(l.count, 25);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(std::string(l.entries[i]->relName, l.entries[i]->relNameLen), "big/f" + std::to_string(100 + i));
-    EXPECT_EQ(l.entries[i]->size, i);
-  }
-  o->releaseDirectoryListing(o, &l);
+  XQUFS* o = connected();
+  // A page for each file, pages of 10, 10 and 5, one file left for a second page, a page that the
+  // files fill exactly, and one with room to spare. A lost, doubled or swapped entry at a page
+  // border shows in the inner loop.
+  for (const int64_t size : {1, 10, 24, 25, 26}) {
+    SCOPED_TRACE(size);
+    store->setPageSize(size);
+    const int64_t m = mark();
+    const Listing listing(o, store, "big");
+    ASSERT_EQ(listing.status, 0u);
+    // At least the pages that 25 files need. An empty page may follow a full last one.
+    EXPECT_GE(mark() - m, (25 + size - 1) / size);
+    ASSERT_EQ(listing.l.count, 25);
+    for (int i = 0; i < 25; ++i) {
+      const XQUFSObjectInfo* e = listing.l.entries[i];
+      EXPECT_EQ(std::string(e->relName, e->relNameLen), "big/f" + std::to_string(100 + i));
+      EXPECT_EQ(e->size, i);
+      EXPECT_STREQ(e->permissions, "rw-r-----");
+      EXPECT_EQ(e->modified, kJan2);
+    }
+  }
 }
 
 TEST_F(AdlsDriverTest, LastModifiedTexts) {
@@ -388,6 +440,10 @@
   const Case cases[] = {
       {kHttpDate, 0, kJan2},
       {"Sat, 01 Jan 1960 00:00:01 GMT", 0, 1},
+      {"Thu, 2024-01-02T10:00:00 UTC", 0, kJan2},
+      {"Thu, 29 Feb 2024 10:00:00 GMT", 0, kJan2 + 58 * 86400},
+      {"Tue, 31 Dec 2024 23:59:59 GMT", 0, kJan2 + 364 * 86400 + 50399},  // 13:59:59 later in the day
+      {"Wed, 29 Feb 2023 10:00:00 GMT", XQUFS_LIST_FAILED, 0},            // no leap year
       {"0123456789", 0, 0},        // 10 bytes: not read
       {"", 0, 0},
       {"Mon, 31 Feb 2024 10:00:00 GMT", XQUFS_LIST_FAILED, 0},
@@ -400,13 +456,12 @@
     const XQAzureEntry e[] = {entry("t", "1", c.text)};
     const XQAzurePage page{e, 1, 0};
     store->scriptPages(&page, 1);
-    XQUFSDirectoryListing l{};
-    EXPECT_EQ(o->listDirectory(o, "", 0, &l), c.status);
+    const Listing listing(o, store, "");
+    EXPECT_EQ(listing.status, c.status);
     if (c.status == 0) {
-      ASSERT_EQ(l.count, 1);
-      EXPECT_EQ(l.entries[0]->modified, c.modified);
+      ASSERT_EQ(listing.l.count, 1);
+      EXPECT_EQ(listing.l.entries[0]->modified, c.modified);
     }
-    o->releaseDirectoryListing(o, &l);
   }
 }
 
@@ -453,6 +508,33 @@
   o->releaseObjectInfo(o, info);
 }
 
+TEST_F(AdlsDriverTest, AHeldListingStaysAsItWas) {
+  put("d/a", "1");
+  XQUFS* o = connected();
+  const Listing held(o, store, "d");
+  ASSERT_EQ(held.status, 0u);
+  const std::vector<std::string> before = rendered(held.l);
+  ASSERT_EQ(before.size(), 1u);
+  put("d/b", "22");
+  {
+    // The later listing sees the new file and is released while the first one is still held.
+    const Listing later(o, store, "d");
+    ASSERT_EQ(later.status, 0u);
+    ASSERT_EQ(later.l.count, 2);
+    EXPECT_EQ(rendered(later.l.entries[0]), before[0]);
+    EXPECT_EQ(later.l.entries[1]->size, 2);
+  }
+  {
+    // One that fails on its second page discards its own entry and no other.
+    const XQAzureEntry e[] = {entry("d/x")};
+    const XQAzurePage pages[] = {{e, 1, XQAZURE_MORE_ENTRIES}, {nullptr, 0, XQAZURE_TOKEN_EXPIRED}};
+    store->scriptPages(pages, 2);
+    const Listing failed(o, store, "d");
+    EXPECT_EQ(failed.status, XQUFS_LIST_FAILED);
+  }
+  EXPECT_EQ(rendered(held.l), before);
+}
+
 TEST_F(AdlsDriverTest, ObjectInformation) {
   put("d/f", "12345", nullptr);
   put("d/g", "1");
@@ -613,11 +695,10 @@
   for (int shape : {0, 1}) {
     SCOPED_TRACE(shape);
     xqk::setOptionInt("XQEFMT.TABLE_RECORD", shape);
-    XQUFSDirectoryListing l{};
-    ASSERT_EQ(o->listDirectory(o, "d", 1, &l), 0u);
-    ASSERT_EQ(l.count, 1);
-    EXPECT_EQ(l.entries[0]->modified, kJan2);
-    o->releaseDirectoryListing(o, &l);
+    const Listing listing(o, store, "d");
+    ASSERT_EQ(listing.status, 0u);
+    ASSERT_EQ(listing.l.count, 1);
+    EXPECT_EQ(listing.l.entries[0]->modified, kJan2);
   }
   const size_t blocks = xqk::liveBlocks();
   // The first entry is not an option but stands for an extension that does not load; the other two
